When the page size of `TestPrinter` changes while a job runs, the pages after the change still come out in the size the job began with. `pageWidth()` and `pageHeight()` already give the new figures, so whatever is drawn beyond the old edge is lost, and `onPageFinished` gets an image of the wrong shape. The page begun by `newPage()` should have the size the printer reports at that moment. The page being painted when the size changes should keep its own size. Jobs whose size stays put should behave as they do now, including the state of their painter between pages.

`beginDoc` is where the page size turns into pixels. It builds `m_page` from `m_pageWidth` and `m_pageHeight`, puts a painter on it and lends that painter to the canvas. `newPage` reports the finished page, raises `m_pages` and fills `m_page` with white. It does not look at the two size members again, so the image made for page 1 serves the whole job. `setPageSize`, however, stores a new size at any time, whether or not a job runs.

The result is a printer that contradicts itself. Say a job begins at 100 × 50, `setPageSize(50, 100)` is called while page 1 is being painted, and `newPage` follows. Under the present lines page 2 is still an image of 100 × 50. A caller that lays page 2 out by the reported height of 100 loses everything from row 50 down, and the callback gets a landscape image for a portrait page. With the new lines page 2 is a white image of 50 × 100, while page 1 is still reported as 100 × 50, because the callback runs before the image is replaced. Turning the sheet probably leads to the same mismatch, since the header says that it swaps every horizontal figure with its vertical one.

I compare sizes in `newPage` and not in `setPageSize`. Replacing the image as soon as the size is set would throw away a half-painted page, and a printed sheet does not change shape under the pen either. Refusing a new size during a job would be simpler, but nothing in the `Printer` interface says that paper or orientation are fixed between `beginDoc` and `endDoc`, and such a refusal would go unnoticed because `setPageSize` returns nothing.

A `QPainter` cannot be moved to another image while it is active, so a new size needs a new painter as well. The order matters here: the canvas has to let go of the old painter, that painter has to end while its image still exists, and only then may the image be replaced. `beginDoc` needs the second half of the same sequence, so I put the whole of it into one local function, `startPage`, which both methods call. It takes the image, the painter and the canvas as arguments, which keeps the class declaration as it is. In `beginDoc` the first two steps do nothing when no job is running.

I could make a new image and painter for each page and drop the comparison, but that would change ordinary jobs. Today the painter survives `newPage` with its transform, pen and render hints, and some drawing code may set those once per job. So a page of unchanged size takes the old path, a plain white fill. After a change of size the painter starts in its default state, as on the first page, and a pointer taken from `canvas().painter()` before the call is no longer valid. It still has to be checked that no caller both changes the size within a job and holds on to the painter, but I expect none does.

The comparison has to use the size the image really gets. `beginDoc` raises a zero width or height to 1, so a page size of 0 × 0 gives an image of 1 × 1. If `newPage` compared that image with the raw 0 × 0, it would see a change on each page and replace the painter for no reason. `imageSize` therefore holds the lower bound for both methods, and 1 × 1 equals 1 × 1.

The callback is the other edge. It runs inside `newPage`, so it may change the size itself, and the comparison comes after it so that such a change counts for the page about to begin. It may also abort the job, and then no new painter must be made, because no job is left that would take it back. The `m_printing` test in the condition covers that case, which falls through to the white fill and the same return value as today.

A test should begin a job, change the size, and check that `page()` keeps the old size until `newPage` and has the new one afterwards. It should draw a mark that only fits the new size and find it in the image passed to `onPageFinished` for page 2. A second test should set a transform on the painter, call `newPage` without a size change, and find both the painter and its transform unchanged.

@@ -1,13 +1,37 @@
 /*
  * Keeps a whole printer in memory: settable metrics in a map, and one image that a job paints on
  * through a QPainter. beginDoc makes image and painter and lends the painter to the canvas,
- * newPage reports the finished page and wipes the same image, and endDoc or abort take the painter
- * back before destroying it. The page methods return early while no job runs.
+ * newPage reports the finished page and wipes the image, or makes both anew where the page size has
+ * changed, and endDoc or abort take the painter back before destroying it. The page methods return
+ * early while no job runs.
  */
 #include "tests/support/testprinter.h"
 
+#include <QSize>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The size of the image for a page. An image of zero width or height can't be painted on, hence at
+// least one pixel each way.
+QSize imageSize(int width, int height)
+{
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// Replaces the page with a white one of the given size and lends the canvas a new painter on it.
+// The canvas lets go of the old painter first, and that painter ends while its image still exists.
+void startPage(QSize size, QImage& page, std::unique_ptr<QPainter>& painter, Canvas& canvas)
+{
+    canvas.setPainter(nullptr);
+    painter.reset();
+    page = QImage(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    painter = std::make_unique<QPainter>(&page);
+    canvas.setPainter(painter.get());
+}
+}
 
 TestPrinter::TestPrinter()
     : m_canvas(std::make_unique<Canvas>(600, 600))
@@ -34,6 +58,7 @@
 
 void TestPrinter::setPageSize(int width, int height)
 {
+    // A page being painted keeps its image; during a job the new size counts from the next page.
     m_pageWidth = width;
     m_pageHeight = height;
 }
@@ -136,11 +161,7 @@
     }
     m_title = title;
     m_pages = 1;
-    // An image of zero width or height can't be painted on, hence at least one pixel each way.
-    m_page = QImage(std::max(1, m_pageWidth), std::max(1, m_pageHeight), QImage::Format_RGB32);
-    m_page.fill(Qt::white);
-    m_painter = std::make_unique<QPainter>(&m_page);
-    m_canvas->setPainter(m_painter.get());
+    startPage(imageSize(m_pageWidth, m_pageHeight), m_page, m_painter, *m_canvas);
     m_printing = true;
     return true;
 }
@@ -149,12 +170,18 @@
 {
     if (!m_printing)
         return false;
-    // Called before the count goes up and the image is wiped, so the callback gets the finished
-    // page under its own number.
+    // Called before the count goes up and the image is wiped or replaced, so the callback gets the
+    // finished page under its own number.
     if (onPageFinished)
         onPageFinished(m_page, m_pages);
     ++m_pages;
-    m_page.fill(Qt::white);
+    // A page of the same size keeps the painter and its state; another size needs a new image, and
+    // with it a new painter. None is made if the callback has ended the job.
+    const QSize size = imageSize(m_pageWidth, m_pageHeight);
+    if (m_printing && m_page.size() != size)
+        startPage(size, m_page, m_painter, *m_canvas);
+    else
+        m_page.fill(Qt::white);
     return true;
 }
 
